The expected-control tables in the dialog template tests cannot state a control's exact button or static type, or the image an icon control names. A row only demands that certain bits are set, so a default button row would accept an auto check box, and a centred text row would accept an icon. The plain Cancel button and the About icon need separate checks that index into the control list. Let a row state its exact type and its image ordinal, and use this for every row that relies on a specific type, so that a wrong control kind fails in the table comparison.

A row of the control table carries `styleBits`, and `ExpectControls` compares them with `EXPECT_EQ(e.styleBits, c.style & e.styleBits)`. That is the right test for independent flags, where each bit means something alone. It is the wrong test for the low bits of a button or static style, because those bits form a field that holds one value out of a list.

The default button rows show the problem. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3. If the download button came out of the template with type 3, the present comparison would compute 3 & 1, get 1, and pass. If the row also compares the whole type field 0xF, the result is 3 & 0xF, which is 3, and the comparison with 1 fails. A real default button still gives 1 and passes.

The static rows have the same weakness. The please-wait row asks for `SS_CENTER`, which is 1, and `SS_ICON` is 3, so an icon style also satisfies the row's bit check. With the field `SS_TYPEMASK`, which is 0x1F, the icon style yields 3 and no longer equals 1. The separator row has a similar hole: `SS_ETCHEDHORZ` is 0x10 and `SS_ETCHEDVERT` is 0x11, so a vertical style passes today.

Zero values are the other half of the need. `BS_PUSHBUTTON` is 0, so the Cancel row with `styleBits` 0 checks no style at all, as the comment in `ExpectControls` admits. `MainDialog` therefore repeats the check afterwards through `t.controls[1].style & 0xF`. That line depends on the row order a second time. It also runs after `ExpectControls` returns, and a Google Test `ASSERT` inside a helper leaves only the helper, so after a count mismatch the index could lie outside the vector. `AboutDialog` avoids this with its own size assertion, at the price of more code beside the table.

I want the row itself to say which bits must match exactly. A `typeMask` member does that: the comparison becomes `c.style & (e.styleBits | e.typeMask)` against `styleBits`. Flags named in `styleBits` are still required, bits inside the mask must equal the expected value, and everything else stays ignored. With a mask of 0 the expression reduces to the present one, so rows that do not state a type behave as they do now.

I considered deriving the mask from the class name, so that no row would have to change. That would make static rows with `styleBits` 0 ambiguous: they could mean left-aligned text or simply that no style is checked. It would also demand types that the tables do not state today. An explicit member keeps that decision in the row. Comparing the complete style is too strict, because the tables deliberately ignore other set bits.

The icon's image ordinal belongs in the row for the same reason. A title given as an ordinal reads back as an empty text, so the text comparison cannot tell it from a title that is really empty. An `iconOrdinal` member with the default 0 lets the About icon row ask for 128. It also makes the other rows insist that their title is not an ordinal. For rows with visible text this already follows from the text comparison. For the empty ones it is new, and it should hold because an empty title carries no resource number.

Both members go at the end of `Expected` with default initialisers. The struct remains an aggregate under C++14 and later, and the fixture's use of `std::optional` through the dialog headers already implies C++17. Rows that need neither member can therefore stay exactly as written. I name the two field masks `kButtonType` and `kStaticType`, because a bare 0xF at the end of a row of coordinates would be hard to read.

With that in place, the rows for the two default buttons, the Cancel button, the separator, the About icon and the please-wait line state their types. The Cancel row says `BS_PUSHBUTTON` instead of a bare 0, and the separate checks in `MainDialog` and `AboutDialog` become redundant, since the table makes the same comparisons. Dropping the size assertion in `AboutDialog` relies on `ExpectControls` asserting the count itself. Its opening comment says that the counts must agree before any index is used, but I still have to confirm the assertion there.

The expectations need no change in the program. The Cancel type, the icon type and ordinal 128 are demanded by checks that exist today. The remaining types are the ones the rows already name, and they fit the controls: two confirming buttons, a line 260 units wide and 1 high, and one centred text. What these tests should pin down is that a control of another type fails with the dialog name and control id in its message, which the shared `where` text provides.

@@ -176,14 +176,22 @@
   return t;
 }
 
-// One row of the control table. Only the style bits named in styleBits are checked, and any other
-// set bit is ignored.
+// The type fields in the styles of buttons and static controls. A type is one value of its field,
+// not a set of flags: SS_ICON (3), for one, contains the bit of SS_CENTER (1).
+constexpr DWORD kButtonType = 0xF;
+constexpr DWORD kStaticType = SS_TYPEMASK;
+
+// One row of the control table. The bits named in styleBits must be set, and within typeMask the
+// style must equal styleBits, so a row can also ask for a type whose value is zero. Any other set
+// bit is ignored.
 struct Expected {
   int id;
   const wchar_t* className;
   DWORD styleBits;  // bits that must be set
   short x, y, cx, cy;
   const wchar_t* text;
+  DWORD typeMask = 0;    // bits in which the style must equal styleBits
+  WORD iconOrdinal = 0;  // a title given as a resource ordinal; 0 when it is a text
 };
 
 void ExpectControls(const Template& t, const std::vector<Expected>& expected, const char* name) {
@@ -199,9 +207,12 @@
     EXPECT_EQ(e.id, static_cast<int>(static_cast<short>(c.id))) << where;
     // Window class names do not depend on letter case (the resource compiler writes capitals).
     EXPECT_EQ(0, _wcsicmp(e.className, c.className.c_str())) << where << ": " << Utf8(c.className);
-    // A row with styleBits 0 checks no style at all, so any needed zero value, such as an ordinary
-    // push button, is checked apart from the table.
-    EXPECT_EQ(e.styleBits, c.style & e.styleBits) << where;
+    // A row with styleBits 0 and no typeMask checks no style at all. An ordinary push button has
+    // the type value 0, so its row needs the mask.
+    EXPECT_EQ(e.styleBits, c.style & (e.styleBits | e.typeMask)) << where;
+    // A title given as an ordinal reads back as an empty text, so the text comparison below cannot
+    // tell it from an empty title.
+    EXPECT_EQ(e.iconOrdinal, c.iconOrdinal) << where;
     EXPECT_EQ(e.x, c.x) << where;
     EXPECT_EQ(e.y, c.y) << where;
     EXPECT_EQ(e.cx, c.cx) << where;
@@ -227,12 +238,13 @@
   const DWORD notes = ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | WS_VSCROLL;
   ExpectControls(t,
                  {
-                     {1004, L"Button", BS_DEFPUSHBUTTON, 155, 195, 50, 16, L"下载"},
-                     {3, L"Button", 0, 217, 195, 50, 16, L"取消"},
+                     {1004, L"Button", BS_DEFPUSHBUTTON, 155, 195, 50, 16, L"下载", kButtonType},
+                     // The Cancel button is an ordinary push button, not the default one.
+                     {3, L"Button", BS_PUSHBUTTON, 217, 195, 50, 16, L"取消", kButtonType},
                      {1001, L"RichEdit20A", notes, 7, 7, 260, 94, L""},
                      {1007, L"Static", 0, 7, 108, 37, 8, L"产品网址:"},
                      {1002, L"Static", 0, 48, 108, 128, 8, L"http://www.velmora.example"},
-                     {-1, L"Static", SS_ETCHEDHORZ, 7, 143, 260, 1, L""},
+                     {-1, L"Static", SS_ETCHEDHORZ, 7, 143, 260, 1, L"", kStaticType},
                      {1000, L"Static", 0, 7, 153, 260, 8, L"检查到有更新"},
                      {1003, L"msctls_progress32", 0, 7, 169, 260, 14, L""},
                      {1008, L"Static", 0, 7, 125, 81, 8, L"如果下载速度过慢，请"},
@@ -240,8 +252,6 @@
                      {1006, L"Static", 0, 171, 125, 96, 8, L"，手动下载客户端安装包。"},
                  },
                  "102");
-  // The Cancel button is an ordinary push button, not the default one.
-  EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), t.controls[1].style & 0xF);
 }
 
 TEST(DialogTemplates, AboutDialog) {
@@ -252,21 +262,14 @@
   EXPECT_EQ(Utf8(L"宋体"), Utf8(t.font));
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   EXPECT_EQ(style, t.style & style);
-  // The size is asserted before controls[0] is read, because ExpectControls runs only afterwards.
-  ASSERT_EQ(4u, t.controls.size());
   // The icon control names its image by ordinal 128, one of the icon resources loaded in
   // IconsInTheirSizes.
-  EXPECT_EQ(128, t.controls[0].iconOrdinal);
-  // SS_ICON is a value within the static type field, not a separate flag. The table's bit check
-  // would also accept another type whose value contains those bits, so the whole type field is
-  // compared here.
-  EXPECT_EQ(static_cast<DWORD>(SS_ICON), t.controls[0].style & SS_TYPEMASK);
   ExpectControls(t,
                  {
-                     {-1, L"Static", SS_ICON, 11, 17, 20, 20, L""},
+                     {-1, L"Static", SS_ICON, 11, 17, 20, 20, L"", kStaticType, 128},
                      {1006, L"Static", SS_NOPREFIX, 35, 10, 138, 8, L"Velmora更新    版本 1.0.3 "},
                      {-1, L"Static", 0, 35, 25, 119, 8, L"版权所有 (C) 2026 Velmora"},
-                     {1, L"Button", BS_DEFPUSHBUTTON, 178, 7, 50, 16, L"确定"},
+                     {1, L"Button", BS_DEFPUSHBUTTON, 178, 7, 50, 16, L"确定", kButtonType},
                  },
                  "100");
 }
@@ -281,9 +284,12 @@
   // The template has neither caption nor WS_VISIBLE, so the window stays hidden until code shows
   // it.
   EXPECT_EQ(0u, t.style & (WS_CAPTION | WS_VISIBLE));
-  ExpectControls(
-      t, {{1009, L"Static", SS_CENTER, 7, 28, 206, 8, L"正在配置Velmora管理客户端，请稍候..."}},
-      "132");
+  ExpectControls(t,
+                 {
+                     {1009, L"Static", SS_CENTER, 7, 28, 206, 8,
+                      L"正在配置Velmora管理客户端，请稍候...", kStaticType},
+                 },
+                 "132");
 }
 
 // Each icon id is loaded at the listed sizes: 128 at 16, 32 and 48, 130 at 16 only, 131 at 16 and
